The tests for the remover's list lines and the client profile leave gaps. The desktop-entry flag is true before every call, so a function that clears it where needed but never sets it would pass. A path that the remover accepts is not checked as a list line in its own right, and a profile text that the client writes is not checked as the input of a later run. The tests should catch a flag that is never set, an accepted path that does not lead to itself, and a second client run that still wants to write. They should also cover a client line standing between other settings.

The remover loop calls RemoverLinePath once for each case, with desktopEntry initialised to true. The comment there gives the reason: the function has to clear the flag itself, for skipped and refused lines too. That start value is right for the cases that expect false. For a case that expects true it proves nothing, because the flag already holds the expected value before the call. An implementation that clears the flag for the other lines and forgets to set it for a desktop entry would pass this loop.

The header says that desktopEntry is set when the line is a desktop entry of ours, so setting it is part of the contract and deserves a check. Changing the start value to false would only move the gap, since a function that forgets to clear the flag would then pass. Both start values are needed. As neither result should depend on what the caller's variable held before, I can run every case with both values and keep the table's expectations as they are.

The second gap concerns output that comes back as input. RemoverLinePath takes a relative line against the root and also takes an absolute line inside the root. A path that it returns is therefore a valid line itself, and judging it again should give the same path, no reason, and the same flag. The current loop compares the path once and drops it. Only cases with a non-empty path can be fed back, because an empty path means that the line was skipped or refused.

ClientProfileText has the same property, and there it matters more in practice. Its header promises false when the old text marks the client already. Any text that it writes contains the client line, so a second run over that text has to find nothing to write. If it did not, each run of the client would probably rewrite the user's profile. The present loop compares the written text with the expected one and stops there.

Take the old text "ZPATH.MACROS=/a b\nZEDIT.X,1". Today the test checks that the function returns true and gives "ZPATH.MACROS=/a b\nZEDIT.X,1\nZCLIENT,TRUE\n", and nothing more happens. With the second run, that result becomes the old text of another call, which must return false and leave its output string empty. For "ZCLIENT,TRUE\n" the expected text is nullptr, so there is nothing to feed back and the case ends after the existing checks.

The two cases in that table with nothing to write are "ZCLIENT,TRUE\n" and "zclient = TRUE  \r\n", and both hold the client line alone. The second run covers texts in which other settings come before the client line, but not one in which a setting follows it. I want a direct case for that: "ZA=1\nZCLIENT,TRUE\nZB=2\n" must also give nullptr. It follows from the header, which asks only whether the old text marks the client and says nothing about where the line has to stand.

On the remover side, up to three calls per case would repeat the same three expectations, so I prefer one helper, ExpectLine, that takes a LineCase and the flag's start value. The comparison of path, reason and flag then stays in one place, along with the comment on why a reason accompanies exactly the refused lines. The helper traces both the line and the start value, because a failure would otherwise not say which of the calls it came from. For the line "/home/u/notapplications/vek-x.desktop", the single call today starts from true and expects an empty path, a reason and false. With the helper the same results are expected from true and from false, and no third call follows because the path is empty.

For an accepted path the third call can start from false, which is the stricter value for a desktop entry. Where the original line is already identical to its path, that call repeats the previous one; this costs next to nothing, and a condition to avoid it would only add noise. The existing checks all stay, and the new expectations rest on the two headers' contracts, so neither function should need to change.

@@ -21,6 +21,21 @@
     bool refused;
     bool desktopEntry;
 };
+
+// Judges the line of one case and checks the path, the reason and the flag. flagBefore is what the
+// caller's flag holds before the call: from true the function has to clear it itself, for skipped
+// and refused lines too, and from false it has to set it for a desktop entry.
+void ExpectLine(const LineCase& c, bool flagBefore) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(flagBefore ? "flag starts as true" : "flag starts as false");
+    bool desktopEntry = flagBefore;
+    std::string why;
+    EXPECT_EQ(RemoverLinePath(kRulesRoot, c.line, &desktopEntry, &why), c.path);
+    // A reason is given exactly when the line is refused, so callers can tell a refusal from a
+    // skipped line by it.
+    EXPECT_EQ(!why.empty(), c.refused) << why;
+    EXPECT_EQ(desktopEntry, c.desktopEntry);
+}
 
 }  // namespace
 
@@ -47,16 +62,13 @@
         {"/home/u/notapplications/vek-x.desktop", "", true, false},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Starts as true so that the function has to clear it itself, for skipped and refused
-        // lines too.
-        bool desktopEntry = true;
-        std::string why;
-        EXPECT_EQ(RemoverLinePath(kRulesRoot, c.line, &desktopEntry, &why), c.path);
-        // A reason is given exactly when the line is refused, so callers can tell a refusal from a
-        // skipped line by it.
-        EXPECT_EQ(!why.empty(), c.refused) << why;
-        EXPECT_EQ(desktopEntry, c.desktopEntry);
+        ExpectLine(c, true);
+        ExpectLine(c, false);
+        // An accepted path is a good list line itself and leads to itself.
+        if (*c.path != '\0') {
+            const LineCase again = {c.path, c.path, false, c.desktopEntry};
+            ExpectLine(again, false);
+        }
     }
 }
 
@@ -72,6 +84,7 @@
         {"", "ZCLIENT,TRUE\n"},
         {"ZCLIENT,TRUE\n", nullptr},
         {"zclient = TRUE  \r\n", nullptr},
+        {"ZA=1\nZCLIENT,TRUE\nZB=2\n", nullptr},
         {"ZPATH.MACROS=/a b\nZEDIT.X,1", "ZPATH.MACROS=/a b\nZEDIT.X,1\nZCLIENT,TRUE\n"},
         {"ZCLIENT,FALSE\nZA=1\n", "ZA=1\nZCLIENT,TRUE\n"},
         {"ZCLIENT,TRUE\nZCLIENT,FALSE\n", "ZCLIENT,TRUE\n"},
@@ -83,5 +96,11 @@
         EXPECT_EQ(ClientProfileText(c.old, &text), c.text != nullptr);
         // When there is nothing to write, the output string must be left empty.
         EXPECT_EQ(text, c.text ? c.text : "");
+        // A text just written marks the client, so a second run must find nothing to write.
+        if (c.text != nullptr) {
+            std::string again;
+            EXPECT_FALSE(ClientProfileText(text, &again));
+            EXPECT_EQ(again, "");
+        }
     }
 }
